Converting a north arrow between JSON and the element can leave partial or wrong data behind. If a document is refused partway through reading, the element keeps whatever was read before the fault, and reading into an arrow that already has items adds to them. On writing, an item of a kind the codec does not know is saved as a polygon without any complaint.

Reading should replace the arrow's box, style and template completely, or leave the element untouched. Writing should refuse an unknown item with a DocumentError naming its place. JSON for the five known kinds must stay the same.

I start with what reading does to the element. ReadNorthArrow calls e.setBox as its first statement, then assigns e.style().color and e.style().angle, and then binds t to e.arrowTemplate(). From there on, styleNo, name and every item go straight into the live template. The checks are interleaved with these assignments, and the last two, tmpl.finish() and in.finish(), run when everything has already been stored. Any DocumentError thrown once the box has been stored therefore leaves new values behind in the element.

The same reference causes the second reading problem. AddItem appends a copy, and nothing empties the template beforehand. If an arrow already holds three items and a document with three items is read into it, it ends up with six, although box and style have been replaced. The caller passes *e, which is probably an element it has just made, so neither effect need show today. The function itself promises to read the body into the element, though, and it should not depend on how fresh that element is.

Writing has a different weakness. The loop asks GetItemType for a code, a switch picks an empty object, and the default case makes a CNArrowItem_Poly. GetItem then fills that object, but its result is ignored. GetItem returns -1 and leaves the object unchanged when the class does not match. So an item with an unlisted code becomes an untouched polygon, and WriteArrowItem writes it as one.

The comment on the last cast in WriteArrowItem says that an item of a further class throws std::bad_cast instead of being written as a polygon. That protection never takes effect for an unlisted code, because the switch has already replaced the item with a real CNArrowItem_Poly. The cast succeeds, and the document quietly says something false. Saving is the worst moment for this, since the saved text may be the only copy left.

For reading, I build everything in locals: a D_RECT, an NArrowStyle_Info and a CNArrowTmpl named t. Because t keeps its name, the statements that fill it work as they stand. The element is assigned only after in.finish() has accepted the object. The order in which members are read does not change, so a document with several faults is still refused for the same one first.

I considered calling Clear on the live template before adding items. That would cure the appending, but it would make a refused document worse, because the old items would be gone and only some of the new ones present. Saving the old state and restoring it in a catch block would also work, yet it needs more code and has to be kept in step with every field. Filling a separate template and assigning it once solves both reading problems together.

The order of the final assignments matters slightly. Copying a template clones its items and can run out of memory, while copying a rectangle and an eight-byte style record cannot fail. I therefore assign the template first, so a failed allocation there does not leave a new box beside an old template. Whether the template's own assignment is all or nothing is up to the host library and still has to be checked. The refusals of a document are settled before that point in any case.

Assigning into e.arrowTemplate() rather than replacing the object also keeps its address. GetArrowTemplate hands out a pointer to the element's own template, so a holder of that pointer must go on seeing the same object. The cost is a second copy of each item during a read, because CNArrowTmpl offers no move. For the handful of items an arrow normally has, I accept that.

For writing, I let GetItem decide the class, since it already knows. A small template, CopyItemAs, makes an empty object of the wanted class, passes it to GetItem and returns null on -1. WriteArrowItem then takes the template and an index and tries the five classes in turn. The first one that GetItem fills supplies the field names, and its initializer reads the same members as before. The switch disappears, together with its chance to disagree with the casts.

Adding an error case to the switch and checking the result of GetItem would have been the smaller step. It would still leave two lists on the writing side that must name the same classes, which is how the default case came to hide the failed match. With a single chain, forgetting a new kind leads to the throw at the end. The price is up to five small allocations for a polygon, which is tried last, and that is negligible when a document is being saved.

An item that fits none of the classes now raises DocumentError. I choose that type over std::bad_cast because it carries a place, in the same form that reading uses. The writer does not know which element of the layout it is in, so the path is relative to the arrow. The message also gives the number from GetItemType, which tells a maintainer which kind needs support.

Two examples make the difference concrete. Take an arrow with box [0, 0, 10, 10] and no items, and a document with box [0, 0, 20, 30], a valid first item and a second item of type "star". Today the throw leaves the element with the box [0, 0, 20, 30], the new style and one item; afterwards it still has [0, 0, 10, 10] and no items. On writing, if the third item reports code 6, today it comes out with "type": "polygon". Afterwards the call throws "template.items[2]: item kind 6 has no JSON form".

The known kinds must come out as they do now. The "type" texts, the order of the members and the use of FloatForJson for the two ratios stay, as does the m_filled comparison for circles and polygons. An empty template still gives an empty items array, because the loop body never runs. The index remains a short, so the remark about stopping at 32767 stays correct.

Tests should write an arrow holding one item of each of the five kinds and compare the JSON exactly, including the member order. They should read one document twice into the same element and find the item count unchanged after the second read. A document with an unknown member beside box, style and template is a good refusal case, because in.finish() is the last check, and box, style and items must all keep their earlier values. A test subclass of CNArrowItem with its own type code should make WriteNorthArrow throw a DocumentError that names the item's index.

@@ -1,14 +1,16 @@
 /*
- * Converts a north arrow's box, style and template between JSON and the element. On reading, the
- * "type" text of an item picks the class to build, and the finished item is handed to the
- * template. On writing, the template's type code picks an empty object, GetItem fills it, and its
- * runtime class then decides the field names. A new kind of item therefore has to be added to both
- * type chains and to the switch.
+ * Converts a north arrow's box, style and template between JSON and the element, whole or not at
+ * all. On reading, the "type" text of an item picks the class to build, the finished items are
+ * collected in a separate template, and the element is written only once the whole object has been
+ * accepted. On writing, GetItem is offered an empty object of each class in turn, and the class it
+ * fills decides the field names; an item that fits none of them is refused. A new kind of item
+ * therefore has to be added to the chain in ReadArrowItem and to the one in WriteArrowItem.
  */
 #include "refhost/document/NorthArrowCodec.h"
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "refhost/bodies/NArrowPoints.h"
 #include "refhost/document/CodecFields.h"
@@ -63,49 +65,64 @@
     return result;
 }
 
-// Tries the classes in turn by pointer cast, which gives null on a mismatch. The two ratios go
-// through FloatForJson, the counterpart of number32 on the reading side.
-Json WriteArrowItem(const CNArrowItem& item) {
-    if (auto* t = dynamic_cast<const CNArrowItem_Ch*>(&item))
+// A copy of item `i` as an object of class Item, or null when the item is of another kind: GetItem
+// answers -1 to an object of the wrong class.
+template <class Item>
+std::unique_ptr<Item> CopyItemAs(const CNArrowTmpl& tmpl, short i) {
+    auto copy = std::make_unique<Item>();
+    if (tmpl.GetItem(i, *copy) == -1) return nullptr;
+    return copy;
+}
+
+// Tries the classes in turn; the template itself decides which one matches item `i`. The two
+// ratios go through FloatForJson, the counterpart of number32 on the reading side.
+Json WriteArrowItem(const CNArrowTmpl& tmpl, short i) {
+    if (auto t = CopyItemAs<CNArrowItem_Ch>(tmpl, i))
         return {{"type", "text"},
                 {"x", t->m_x},
                 {"y", t->m_y},
                 {"heightRatio", FloatForJson(t->m_heightRatio)},
                 {"widthRatio", FloatForJson(t->m_widthRatio)},
                 {"text", FieldUtf8(t->m_text)}};
-    if (auto* a = dynamic_cast<const CNArrowItem_Arc*>(&item))
+    if (auto a = CopyItemAs<CNArrowItem_Arc>(tmpl, i))
         return {{"type", "arc"},
                 {"cx", a->m_cx},
                 {"cy", a->m_cy},
                 {"radius", a->m_radius},
                 {"startAngle", a->m_startAngle},
                 {"endAngle", a->m_endAngle}};
-    if (auto* c = dynamic_cast<const CNArrowItem_Cir*>(&item))
+    if (auto c = CopyItemAs<CNArrowItem_Cir>(tmpl, i))
         return {{"type", "circle"},
                 {"cx", c->m_cx},
                 {"cy", c->m_cy},
                 {"radius", c->m_radius},
                 {"filled", c->m_filled != 0}};
-    if (auto* l = dynamic_cast<const CNArrowItem_Lin*>(&item))
+    if (auto l = CopyItemAs<CNArrowItem_Lin>(tmpl, i))
         return {{"type", "line"}, {"points", PointsJson(ReadPoints(l->m_points, l->m_pointNum))}};
-    // This is the last candidate, so the cast is to a reference: an item of a further class throws
-    // std::bad_cast instead of being written as a polygon.
-    auto& p = dynamic_cast<const CNArrowItem_Poly&>(item);
-    return {{"type", "polygon"},
-            {"filled", p.m_filled != 0},
-            {"points", PointsJson(ReadPoints(p.m_points, p.m_pointNum))}};
+    if (auto p = CopyItemAs<CNArrowItem_Poly>(tmpl, i))
+        return {{"type", "polygon"},
+                {"filled", p->m_filled != 0},
+                {"points", PointsJson(ReadPoints(p->m_points, p->m_pointNum))}};
+    // Writing the item as one of the known kinds would lose it without a word. The place is given
+    // from the north arrow's own object, because the element's place in the layout is not known
+    // here.
+    throw DocumentError(Index("template.items", static_cast<size_t>(i)),
+                        "item kind " + std::to_string(tmpl.GetItemType(i)) + " has no JSON form");
 }
 
 }  // namespace
 
+// Everything is read into locals first, so a refused document leaves the element as it was, and
+// items the element held before are replaced rather than added to.
 void ReadNorthArrow(ObjectReader in, NorthArrowElement& e) {
-    e.setBox(in.rect("box"));
+    const D_RECT box = in.rect("box");
     ObjectReader style = in.object("style");
-    e.style().color = static_cast<LONG>(style.integer("color", kLongMin, kLongMax));
-    e.style().angle = style.number32("angle");
+    NArrowStyle_Info info{};
+    info.color = static_cast<LONG>(style.integer("color", kLongMin, kLongMax));
+    info.angle = style.number32("angle");
     style.finish();
     ObjectReader tmpl = in.object("template");
-    CNArrowTmpl& t = e.arrowTemplate();
+    CNArrowTmpl t;
     t.m_styleNo = static_cast<LONG>(tmpl.integer("styleNo", kLongMin, kLongMax));
     tmpl.gbkField("name", t.m_name, sizeof(t.m_name));
     const Json& items = tmpl.array("items");
@@ -119,6 +136,11 @@
         t.AddItem(*ReadArrowItem(ObjectReader(items[i], Index(tmpl.at("items"), i))));
     tmpl.finish();
     in.finish();
+    // The template goes first: copying its items can run out of memory, the other two cannot fail.
+    // It is assigned into the element's own object, whose address callers may hold.
+    e.arrowTemplate() = t;
+    e.setBox(box);
+    e.style() = info;
 }
 
 // Items are read through the template's own copy operation, as callers see them.
@@ -127,30 +149,8 @@
     Json items = Json::array();
     // The index is a short like the limit in ReadNorthArrow: with 32767 items it stops at 32767
     // without overflowing.
-    for (short i = 0; i < t.GetItemNum(); ++i) {
-        std::unique_ptr<CNArrowItem> item;
-        // GetItem fills an object the caller supplies, so one of the matching class has to exist
-        // first; a type code with no case of its own is taken as a polygon.
-        switch (t.GetItemType(i)) {
-            case NARROW_ITEM_TEXT:
-                item = std::make_unique<CNArrowItem_Ch>();
-                break;
-            case NARROW_ITEM_ARC:
-                item = std::make_unique<CNArrowItem_Arc>();
-                break;
-            case NARROW_ITEM_CIRCLE:
-                item = std::make_unique<CNArrowItem_Cir>();
-                break;
-            case NARROW_ITEM_LINE:
-                item = std::make_unique<CNArrowItem_Lin>();
-                break;
-            default:
-                item = std::make_unique<CNArrowItem_Poly>();
-                break;
-        }
-        t.GetItem(i, *item);
-        items.push_back(WriteArrowItem(*item));
-    }
+    for (short i = 0; i < t.GetItemNum(); ++i)
+        items.push_back(WriteArrowItem(t, i));
     return {
         {"box", RectJson(e.box())},
         {"style", {{"color", e.style().color}, {"angle", FloatForJson(e.style().angle)}}},
